The shared test module in the resource loader tests carries a cursor but no icon, so a successful icon load goes untested. A loader that picked the wrong image from a multi-size icon, or handed out one shared handle, would go unnoticed. Please cover an icon stored in two sizes: which size answers a request for 16, 24, 32 or 48 pixels, that each load belongs to its caller, that a control text such as "#300" finds it, and that a missing icon reports its error. The existing cursor checks must keep their meaning.

The fixture builds one module in memory, and the tests load resources back out of it. For pictures it adds a group cursor numbered 1005 with one 32 x 32 image, and after that only the raw data "NOTES". It has no entry of type `Icon` or `GroupIcon`, so a test on this fixture cannot load an icon and look at the result. That is the gap: `load_icon_resource` has a size parameter and its own ownership rule, and neither can be exercised with what the module holds.

The rules I want to pin down are stated by the headers. A group answers with its smallest image that is at least as wide as the request, or with its widest image when none is wide enough. An icon is owned by the caller, while a cursor is shared for the life of the process. Those are the two places where icons differ most from what the cursor test already covers, so they deserve the new checks.

The first obstacle is the image helper. `cursor_image` writes its side of 32, its square from 8 to 15, its red colour and its hot spot as literals, so it can make exactly one picture. I could write a second, nearly identical loop for icons, but then the bottom-up row order and the blue, green, red, alpha byte order would be spelled out twice. I prefer to move the loop into `square_image`, which takes the side, the colour, the cursor flag and an optional hot spot, and to keep `cursor_image` as a one-line call to it.

That move must not alter the cursor. With a side of 32, `side / 4` is 8 and `side / 2` is 16, so the condition is again x and y from 8 up to but not including 16. The pixel at 8, 8 is written as the bytes 0, 0, 255, 255 both under the present lines and under the new ones, and the pixel at 0, 0 is four zeros in both. The header still announces 32 * 32 * 4 bytes, and the hot spot is still 9, 10. The assertions on the cursor therefore stay as they are.

For an icon of side 16 the same formula gives a square from 4 to 7, which the present helper cannot produce at all. I give the large icon a green square and the small one a blue square. A test can then tell by colour which image it got, not only by size, and neither can be confused with the red cursor. Size alone would miss a loader that scaled the large image down to 16 pixels, whereas the colour exposes it.

In the group I list the 32 pixel image first and the 16 pixel image second. The order matters, because a loader that simply took the first entry would still pass for requests of 24, 32 and 48. With the larger image in front, the request for 16 catches that mistake. The entries record the encoded sizes in bytes, so both images have to be encoded before the group, just as the cursor image is.

The four requests cover the distinct outcomes. A request for 16 matches the small image exactly, so the icon is 16 x 16 and the pixel at 4, 4 is blue. A request for 24 has no exact match and goes up to 32, where the pixel at 8, 8 is green. A request for 32 matches the large image exactly. A request for 48 is wider than anything stored and falls back to the widest image, which is also the 32 pixel one. A table of cases with a `SCOPED_TRACE` keeps these together and names the failing request.

To read the colour I select the colour bitmap from `icon_info` into a memory context and take one pixel from the corner of the square. The alternative is to draw each icon on a grey canvas and compare all 1024 pixels. That checks drawing and masks, which probably run the same code for icons and cursors, and it would add a lot of setup for a question that is only about which image was chosen. The bitmaps that `icon_info` hands out belong to the caller, so the test deletes them, after the context, because an object that is still selected refuses deletion.

Ownership gets its own test, placed after the cursor test. It loads icon 300 twice, expects two different handles, deletes the first and then checks that the second still reports 32 x 32. If icons were cached as cursors are, the handles would be equal and the first deletion would break the other holder. Leaving the size out of these calls also covers the default of 32 pixels.

The second of those loads asks through `resource_name_of("#300")`, because that is how a control's text names a numbered resource. The text "300" without the hash is a name and not a number, so it must not find the group. I reset the last error before that call and expect `ResourceDataNotFound` after it. A request for the number 301, which is absent from the module, is checked in the same way in the size test.

One smaller point comes for free. The large icon image has the number 1, and so does the cursor image. Both can exist because the type is part of the key, so the byte lookup test can ask for number 1 as an `Icon` and compare the answer with a freshly encoded image. The cursor payload begins with its hot spot, so returning it by mistake would make that comparison fail.

No loader has to change for any of this, since the expectations follow from the documented behaviour. The opening comment of the tests lists what they compare, so sizes belong in that list now. I leave the test for the one-bit icon alone, because it covers a refusal in a module of its own and does not depend on the fixture.

@@ -2,7 +2,7 @@
  * Builds small resource containers in memory, registers them as virtual modules and checks what
  * the resource loaders make of them. The helpers encode images whose pixels are known, the fixture
  * packs them into one module under fixed ids, and the tests load them back and compare bytes,
- * pixels, hot spots and handles. Failures are checked as well, by an empty result and mostly by
+ * pixels, sizes, hot spots and handles. Failures are checked, by an empty result and mostly by
  * the last error, which is reset first so that an old value cannot pass for a new one. A module
  * has to be registered before it is loaded, and is freed before its name is unregistered.
  */
@@ -36,20 +36,28 @@
     return dib;
 }
 
+// A side x side icon or cursor image, transparent but for an opaque square of `colour` that
+// starts at side / 4 and ends before side / 2 in both directions.
+std::vector<uint8_t> square_image(int side, gfx::ColorRef colour, bool cursor, uint16_t hot_x = 0,
+                                  uint16_t hot_y = 0) {
+    std::vector<uint8_t> dib;
+    res::write_dib_header(dib, side, side, 32, 0, uint32_t(side * side * 4));
+    // Rows are stored bottom first, so y runs down from side - 1 and still means the distance from
+    // the top, as the hot spot does.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const bool inside = x >= side / 4 && x < side / 2 && y >= side / 4 && y < side / 2;
+            // The bytes are blue, green, red and alpha: an opaque pixel inside the square, a
+            // fully transparent one outside it.
+            const gfx::ColorRef c = inside ? colour : 0;
+            dib.insert(dib.end(), {gfx::blue_of(c), gfx::green_of(c), gfx::red_of(c), uint8_t(inside ? 255 : 0)});
+        }
+    return *res::encode_icon_image(dib, cursor, hot_x, hot_y);
+}
+
 // A 32 x 32 cursor with an opaque red square 8..15 and its hot spot at 9, 10.
 std::vector<uint8_t> cursor_image() {
-    std::vector<uint8_t> dib;
-    res::write_dib_header(dib, 32, 32, 32, 0, 32 * 32 * 4);
-    // Rows are stored bottom first, so y runs down from 31 and still means the distance from the
-    // top, as the hot spot does.
-    for (int y = 31; y >= 0; --y)
-        for (int x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 16 && y >= 8 && y < 16;
-            // The bytes are blue, green, red and alpha: an opaque red pixel inside the square, a
-            // fully transparent one outside it.
-            dib.insert(dib.end(), {0, 0, uint8_t(inside ? 255 : 0), uint8_t(inside ? 255 : 0)});
-        }
-    return *res::encode_icon_image(dib, true, 9, 10);
+    return square_image(32, gfx::rgb(255, 0, 0), true, 9, 10);
 }
 
 class ModuleResources : public ::testing::Test {
@@ -64,6 +72,15 @@
         ASSERT_TRUE(b.add(res::ResType::Cursor, uint16_t{1}, 0, image));
         ASSERT_TRUE(b.add(res::ResType::GroupCursor, uint16_t{1005}, 0,
                           res::encode_group(true, {{32, 32, 32, 1, uint32_t(image.size())}})));
+        // One icon in two sizes, green at 32 pixels and blue at 16. The larger is listed first, so
+        // a loader that just took the first entry would fail the request for 16.
+        const std::vector<uint8_t> large_icon = square_image(32, gfx::rgb(0, 255, 0), false);
+        const std::vector<uint8_t> small_icon = square_image(16, gfx::rgb(0, 0, 255), false);
+        ASSERT_TRUE(b.add(res::ResType::Icon, uint16_t{1}, 0, large_icon));
+        ASSERT_TRUE(b.add(res::ResType::Icon, uint16_t{2}, 0, small_icon));
+        ASSERT_TRUE(b.add(res::ResType::GroupIcon, uint16_t{300}, 0,
+                          res::encode_group(false, {{32, 32, 32, 1, uint32_t(large_icon.size())},
+                                                    {16, 16, 32, 2, uint32_t(small_icon.size())}})));
         ASSERT_TRUE(b.add(res::ResType::RawData, "NOTES", 0, {9, 8, 7}));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(b.build(&bytes));
@@ -86,6 +103,9 @@
     // Stored as "NOTES" and asked for as "notes": the lookup of names ignores case.
     const std::span<const uint8_t> notes = plat::win::find_resource(module_, "notes", res::ResType::RawData);
     EXPECT_EQ(std::vector<uint8_t>(notes.begin(), notes.end()), (std::vector<uint8_t>{9, 8, 7}));
+    // Number 1 is a cursor image as well as an icon image; the type decides which one answers.
+    const std::span<const uint8_t> icon = plat::win::find_resource(module_, uint16_t{1}, res::ResType::Icon);
+    EXPECT_EQ(std::vector<uint8_t>(icon.begin(), icon.end()), square_image(32, gfx::rgb(0, 255, 0), false));
     plat::set_last_error(plat::Error::Success);
     // Id 7 exists, but as a bitmap; the type is part of the key, so the same number under another
     // type is not found.
@@ -119,6 +139,39 @@
     // Resource 8 does exist, but its three bytes cannot hold a DIB header, so this failure comes
     // from reading the image and not from the lookup.
     EXPECT_FALSE(plat::win::load_bitmap(module_, uint16_t{8}));
+}
+
+TEST_F(ModuleResources, IconsComeInTheSizeThatFitsBest) {
+    const struct {
+        int asked, side;
+        gfx::ColorRef colour;
+    } cases[] = {
+        {16, 16, gfx::rgb(0, 0, 255)},
+        {24, 32, gfx::rgb(0, 255, 0)},  // between the two: the next larger one
+        {32, 32, gfx::rgb(0, 255, 0)},
+        {48, 32, gfx::rgb(0, 255, 0)},  // wider than both: the widest there is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const gfx::IconId icon = plat::win::load_icon_resource(module_, uint16_t{300}, c.asked);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(gfx::icon_size(icon), (gfx::Size{c.side, c.side}));
+        gfx::IconInfo info;
+        ASSERT_TRUE(gfx::icon_info(icon, &info));
+        EXPECT_TRUE(info.icon);
+        // The colour of the square's first pixel tells which of the two images was taken.
+        const gfx::DcId dc = gfx::dc_memory();
+        gfx::select(dc, info.color);
+        EXPECT_EQ(gfx::get_pixel(dc, {c.side / 4, c.side / 4}), c.colour);
+        gfx::dc_delete(dc);
+        gfx::object_delete(info.mask);
+        gfx::object_delete(info.color);
+        EXPECT_TRUE(gfx::icon_delete(icon));
+    }
+
+    plat::set_last_error(plat::Error::Success);
+    EXPECT_FALSE(plat::win::load_icon_resource(module_, uint16_t{301}));
+    EXPECT_EQ(plat::last_error(), plat::Error::ResourceDataNotFound);
 }
 
 TEST_F(ModuleResources, CursorsKeepTheirHotSpotAndMaskAndAreShared) {
@@ -163,6 +216,23 @@
     EXPECT_EQ(plat::last_error(), plat::Error::ResourceDataNotFound);
 }
 
+TEST_F(ModuleResources, IconsBelongToTheirCallerAndAnswerToAControlsText) {
+    const gfx::IconId first = plat::win::load_icon_resource(module_, uint16_t{300});
+    const gfx::IconId second = plat::win::load_icon_resource(module_, plat::win::resource_name_of("#300"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Unlike cursors, icons are not shared: deleting one leaves the other usable.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(gfx::icon_delete(first));
+    EXPECT_EQ(gfx::icon_size(second), (gfx::Size{32, 32}));
+    EXPECT_TRUE(gfx::icon_delete(second));
+
+    // Without the "#" the digits are a name, and no icon has that name.
+    plat::set_last_error(plat::Error::Success);
+    EXPECT_FALSE(plat::win::load_icon_resource(module_, plat::win::resource_name_of("300")));
+    EXPECT_EQ(plat::last_error(), plat::Error::ResourceDataNotFound);
+}
+
 // A language module of 168 bytes whose icon "APP" is a 1-bit 32 x 1 image: the colour rows
 // hold 4 bytes, not the 128 a 32-bit row would.
 std::vector<uint8_t> one_bit_icon_module() {
